The filter and effect tests run every operation on a card that keeps its print copy in step, but never in screen-only mode, which the quick previews use. A filter that rewrote the print copy there, or gave another screen result, would go unnoticed.

Please cover that mode for all the operations these tests already list, on a photo whose print copy has real detail. A failure should say which operation and which copy went wrong, and where. Also check that a screen-only run works through the screen's rows only, and that both copies follow again once the mode is switched off.

Each FilterCase carries an onCard and an onPicture function, and its comment presents the bare picture only as a comparison for the card. The last lines of the class check a PictureSurface: filter 2 on `plain` must give `filtered(2, screenBefore)`, and `plain.hasPrintCopy()` must be false. That covers a surface which never had a print copy. A CardSurface in screen-only mode is a different case, because it does own a print copy and merely has to leave it alone.

The card's contract for this mode is clear. While it is on, hasPrintCopy() is false, drawing reaches the screen copy alone, and printImage() keeps the print copy as it was. RunFilter treats a surface without a print copy as a plain picture, and drawing an operation on a card in this mode is meant to touch the screen copy only. The numbered filters and the effects probably reach setImages by separate paths, so one of them being right says little about the others. That is why I want the whole list from allOperations() rather than one sample filter.

The choice of picture matters. If the print copy were a plain enlargement of the screen, some faults could hide: an operation that changes nothing on the screen but rebuilds the print copy from it would look harmless. So I use detailedPhoto() as the print copy and its blockAverage as the screen. The two copies then hold different detail, and an enlargement written over the print copy shows up as a difference. I take `printBefore` from the card after setImages, so the comparison does not depend on how the card stores what it is given.

For the expected screen result I run onPicture on a copy of the card's image, and then onCard on the card itself, with Random::seed(5) before each. The random filters then draw the same numbers in both runs. Exact equality is the right demand here, because the mode promises the plain picture's result. A tolerance would only weaken the check. No operation needs an exception, not even the tilt, since smooth resampling of the print copy plays no part when only the screen is written.

I collect failures in a list instead of stopping at the first one, because a fault in shared code would break several operations and the full set of names points to the cause. A bare name would still not say which copy is wrong, so I add a small helper that gives the first differing pixel with both colours. It returns an empty result as soon as the pictures compare equal, so the pixel loop costs nothing in the normal case. If no pixel differs although the pictures are unequal, or their sizes differ, it reports size or format.

As an example, take Negative and a pixel of blue 10, green 20, red 30 in both copies. In screen-only mode the screen pixel must become 245,235,225, while the print pixel stays 10,20,30. At present nothing in these checks would object if the print pixel also became 245,235,225. With the new case, the failure names Negative, says it is the print copy, and gives the position with 245,235,225 instead of 10,20,30.

The mode exists for speed, so I also want to pin how much work a run does. The event hook fires after every row. With CardHeight at 365 and Scale at 4, a run over both copies has 365 * 5 = 1825 rows, while the screen alone has 365. I count the hook's calls during a screen-only run of filter 2 and require at least 365 and fewer than 1825. This leaves room for a few extra calls, yet it fails if the print rows are filtered and then thrown away.

Finally, the mode has to be reversible. After setScreenOnly(false) I run filter 2 again on the same card. The screen has then been inverted twice and must equal `screenBefore`, while the print copy has been inverted once and must equal `negative`. That one step shows both that the print copy was untouched during the preview and that it follows again afterwards. Only the tests change, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 constexpr int Scale = CardSurface::PrintScale;
 
 // One filter or effect, on a card and (for comparison) on a bare screen picture.
+// The picture's result is also what a card in screen-only mode must show.
 struct FilterCase {
     const char* name;
     std::function<void(CardSurface&)> onCard;
@@ -158,6 +159,21 @@
     return count ? std::max({sum[0], sum[1], sum[2]}) / double(count) : 0;
 }
 
+// Where `result` first differs from `expected`, for a failure message; empty when they are equal.
+QByteArray firstDifference(const QImage& result, const QImage& expected)
+{
+    if (result == expected)
+        return QByteArray();
+    for (int y = 0; result.size() == expected.size() && y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is ").arg(x).arg(y).toLatin1() + bgr(result, x, y).toLatin1()
+                    + " instead of " + bgr(expected, x, y).toLatin1();
+        }
+    }
+    return QByteArray("size or format");
+}
+
 QImage opaque(const QImage& picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32);
@@ -208,6 +224,32 @@
             const bool close = operation.changedAreaLimit ? changed <= operation.changedAreaLimit : whole <= 3;
             if (!close)
                 failures << message;
+        }
+        QVERIFY2(failures.isEmpty(), failures.join("; ").constData());
+    }
+
+    // In screen-only mode every filter and effect gives the screen what a bare
+    // picture gets, and the print copy keeps its own detail untouched.
+    void screenOnlyModeLeavesThePrintCopy()
+    {
+        const QImage screen = blockAverage(detailedPhoto());
+        QByteArrayList failures;
+        for (const FilterCase& operation : allOperations()) {
+            CardSurface card(CardSurface::CardWidth, CardSurface::CardHeight);
+            card.setImages(screen, detailedPhoto());
+            const QImage printBefore = card.printImage();
+            QImage expected = card.image();
+            Random::seed(5);
+            operation.onPicture(expected);
+            card.setScreenOnly(true);
+            Random::seed(5);
+            operation.onCard(card);
+            const QByteArray onScreen = firstDifference(card.image(), expected);
+            const QByteArray onPrint = firstDifference(card.printImage(), printBefore);
+            if (!onScreen.isEmpty())
+                failures << QByteArray(operation.name) + " on the screen copy: " + onScreen;
+            if (!onPrint.isEmpty())
+                failures << QByteArray(operation.name) + " on the print copy: " + onPrint;
         }
         QVERIFY2(failures.isEmpty(), failures.join("; ").constData());
     }
@@ -259,6 +301,20 @@
         RunFilter(2, plain, 0, progress);
         QCOMPARE(plain.image(), filtered(2, screenBefore));
         QVERIFY(!plain.hasPrintCopy());
+
+        // A card in screen-only mode runs over the screen's rows alone; switched back, both copies follow again.
+        CardSurface preview;
+        preview.setImages(screenBefore, printBefore);
+        preview.setScreenOnly(true);
+        int rows = 0;
+        EventPump::setHook([&] { ++rows; });
+        RunFilter(2, preview, 0, progress);
+        EventPump::setHook({});
+        QVERIFY(rows >= CardSurface::CardHeight && rows < CardSurface::CardHeight * (1 + Scale));
+        preview.setScreenOnly(false);
+        RunFilter(2, preview, 0, progress);
+        QCOMPARE(preview.image(), screenBefore);
+        QCOMPARE(preview.printImage(), negative);
     }
 };
 
